When a hand-history file ends partway through a blank line, the last hand counts that unfinished line: it can be reported complete too early, and its end offset falls mid-line, so resumed reading miscounts lines. An unfinished blank line should not complete a hand, and the hand's text, end and next line should stop before it.

For a line that follows a started hand, Next calls AddToHand, then sets blankAfter from text.empty() and end from line.end. It does not ask whether the line has its line feed yet. The last line of a file that is still being written may be a lone carriage return whose line feed has not arrived, or a few blanks that are about to be followed by text. Either one trims to nothing, so it is taken as the blank line that completes the hand, and end lands inside it.

Take a file opened at offset 0 and line 1 that holds "A\r\nB\r\n\r", where A is a hand start. Today the hand comes out complete with end 7 and nextLine 4. If reading resumes at byte 7 once the line feed arrives, that line feed counts as a further line, so later line numbers are one too high. In UTF-16 it is worse: if the file is cut between the two bytes of a line feed, end is probably an odd offset and everything read from there is misaligned. With the change, the first example gives an incomplete hand with end 6 and nextLine 3, which is the start of the unfinished line.

Simply requiring a line feed before setting blankAfter would not be enough. For "A\n\n  ", the finished blank line has already completed the hand, and the two trailing blanks should not undo that. So I stop before AddToHand, leave blankAfter and end as the previous line set them, and put m_line back to number. This hand stays complete, but its end goes from 5 to 3 and its nextLine from 4 to 3. Whether the line is finished can be read from its bytes between line.start and line.next: they must end in "\n", or in "\n\0" with an even length for UTF-16.

An unfinished last line that does hold text still goes to AddToHand, because a hand cut in its middle must still be handed out with what it has. FolderFollow and Import both loop on Next until it gives nothing, and that contract is unaffected. Tests should pin down both examples with their text, complete, end and nextLine, a UTF-16 file cut inside the line feed of a blank line, and a finished blank line that still completes the hand.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::size_t BlockSize = 1 << 17;
+
+// True when a line's bytes, as they lie in the file, hold its whole line feed: the last line
+// of a file that is still being written may not.
+bool HasLineEnd(std::string_view bytes, bool utf16) {
+    if (!utf16)
+        return bytes.ends_with('\n');
+    return bytes.size() % 2 == 0 && bytes.ends_with(std::string_view("\n\0", 2));
+}
 
 } // namespace
 
@@ -220,13 +228,20 @@
             firstLine = number;
             BeginHand(line); // lines before the first start belong to no hand
         } else if (started) {
+            // A blank line cut before its line feed may still get text: it is left out, so that
+            // the hand ends where a line starts.
+            const auto bytes = Buffer().substr(line.start, line.next - line.start);
+            if (text.empty() && !HasLineEnd(bytes, m_utf16)) {
+                m_line = number;
+                break;
+            }
             AddToHand(line);
         }
         if (!started) {
             end = line.end;
             continue;
         }
-        // A blank line ends the hand unless text that starts no hand follows it.
+        // A finished blank line ends the hand unless text that starts no hand follows it.
         blankAfter = text.empty();
         end = line.end;
     }
